The kill test aims at play and at the level's end, where the result is saved. The game also saves profiles.xml while it starts, and a kill falls there only by chance. Kills should also be aimed at start-up, including the moment a start-up save is under way, on a folder that still holds what earlier kills left behind. No saved result may be lost, and an undisturbed start afterwards must leave no temporary save file. FENROW_KILL_RUNS should apply to these kills as well. The level-end figures should count only kills where a save was really seen.

The existing test kills the game at random moments of a level and at the level's end, and after every kill it checks that profiles.xml still holds each result it held before. The comment on saveSeen names a third group of writes, the saves of start-up, which come before the level has started. saveSeen returns false until the log contains "Starting level 1-1", so no kill is ever aimed at those saves.

A start-up save puts the same file at risk as a save at the level's end. A player whose machine dies while the game loads has as much to lose as one whose machine dies on the result screen. Today such a moment is hit only when a random in-play moment happens to be very early. If start-up takes one second and the level twenty, that is roughly one in-play kill in twenty or fewer, and a default run has only a handful of kills.

There is a second gap beside it. start() deletes every file with ".tmp" in its name before it launches the game. That is right for the level-end test, because a leftover would look like a save of the new run. It also means that the killed runs never start on the real remains of an earlier kill. Only the last start of the test meets leftovers, and those are two files that the test writes itself, plus any that the last kill left.

I put the start-up kills into a test of their own instead of adding a third case to the existing loop. With the loop alternating on run % 2, a third kind of kill would take runs from play or from the level's end at the same FENROW_KILL_RUNS, which would weaken what is covered now. A separate test keeps the existing mix as it is and gets a fresh folder from the fixture.

The price is that FENROW_KILL_RUNS now counts per test, so a soak with 200 kills does 200 more of them. These are shorter, since none has to wait for a level to end. The comment at the top of the file has to say that the number applies to each test. Whether tools/soak/kill-test.sh selects tests by name or sets a time limit still has to be checked.

To leave the remains in place I split start(). The part that removes the old log and launches the game becomes startOnLeftovers(), and start() removes the temporary files first and then calls it. The log must go in both cases, because the old log still contains the line that says the level has started. Child cannot be copied, but returning the call's result directly is fine, since the object is constructed in place under C++17.

With leftovers in the folder, any file beginning with "profiles.xml.tmp" is no longer proof of a save by the current run. The existing check at the end of the test builds such a name as "profiles.xml.tmp", the process id, and "-0", so the owner can be read from the name. Suppose process 4100 was killed in a save and process 4200 is now starting. The present prefix match accepts profiles.xml.tmp4100-0 straight away. With the process id given, the match needs "profiles.xml.tmp4200-" and waits for the new run's own file.

I move the directory scan out of saveSeen into saveFileSeen, with the process id as an optional argument. saveSeen calls it without one and therefore accepts exactly the names it accepts today. The scan itself keeps the error code overload for opening the folder, as before. This avoids a second copy of the same loop, and the final check can use it too.

The new test first measures how long the game needs until the log says that the level starts, and kills it there. Odd runs then draw a random moment within that time. Even runs poll for the run's own temporary file and add up to three milliseconds, as the level-end kills do. The poll stops when the level starts, when the game ends, or after twice the measured time, so a save that is too quick to be noticed cannot hang the test.

Such a miss must not be counted as a hit, and here the existing loop is not accurate. It increments atSave on every even run, even when its wait ends because the time is up or the game is gone, and it prints "at the level end" from run % 2 alone. If the wait of run 2 runs out without a save, atSave is 1 at present and the line claims a level end. With the result of the poll kept in sawSave, atSave stays 0 and the line says "in play".

I take sawSave from the loop condition itself and do not call saveSeen once more afterwards. A further call would read the log and scan the folder again, which would push the kill later than the moment it is aimed at. When a save is seen, the kill therefore falls at the same point as today, and only the count and the printed word can differ. The killsAtLevelEnd property may consequently be lower than before on a slow machine.

I do not assert that a start-up save is ever seen. Polling from another process can miss a short-lived file, and a failure for that reason would say nothing about the profiles. What has to hold after each kill is what intact() already checks: no result lost and no ".damaged-" file. The number of kills that hit a save is printed and recorded, so a soak run that never hits one is visible.

After the last kill, one undisturbed start has to exit with 0, keep every result, and leave no temporary file of a save. The existing test already expects a dead process's file to be gone after such a start, so the new expectation applies the same rule to real remains. Its folder contains no planted file of process 1, which would rightly stay. In theory, a process id reused by a live process could keep a file alive, but that is very unlikely within one run.

Both tests need that short start, so it becomes startAndQuit(), which returns the exit code. When the child cannot be launched it returns -1, so the comparison with 0 still fails where the separate assertion on started() failed before. The checks on the planted files, on the message in the error output and on profiles.xml remain in the existing test as they are.

@@ -1,7 +1,8 @@
-// The game killed with SIGKILL at random moments of a level and right at its end (when the result
-// is saved), over and over on one per-user folder: profiles.xml must always load and hold every
-// result it held before the kill began. FENROW_KILL_RUNS sets the number of kills (a handful by
-// default; tools/soak/kill-test.sh runs 200), FENROW_KILL_SEED the random moments.
+// The game killed with SIGKILL at random moments of a level, right at its end (when the result is
+// saved) and while it starts, over and over on one per-user folder: profiles.xml must always load
+// and hold every result it held before the kill began. FENROW_KILL_RUNS sets the number of kills
+// in each test (a handful by default; tools/soak/kill-test.sh runs 200), FENROW_KILL_SEED the
+// random moments.
 
 #include "ChildProcess.h"
 #include "ProfileResults.h"
@@ -32,6 +33,18 @@
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+/// The temporary file of a save lies beside profiles.xml: any one, or one of the process `pid`
+/// when given (the name holds the id of the process that saves).
+bool saveFileSeen(const fs::path& user, pid_t pid = 0)
+{
+    const std::string start = "profiles.xml.tmp" + (pid > 0 ? std::to_string(pid) + "-" : std::string());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(user, ec))
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 /// The level's result is being saved (a temporary file beside profiles.xml once the level has
 /// started: the saves of start-up come before it) or has been (the log says how the level ended;
 /// the result is saved before that line is written).
@@ -40,10 +53,8 @@
     const std::string log = readFile(user / "log.html");
     if (log.find("Starting level 1-1") == std::string::npos)
         return false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(user, ec))
-        if (entry.path().filename().string().rfind("profiles.xml.tmp", 0) == 0)
-            return true;
+    if (saveFileSeen(user))
+        return true;
     return log.find("Level 1-1 lost") != std::string::npos || log.find("Level 1-1 won") != std::string::npos;
 }
 
@@ -63,18 +74,40 @@
 
     Child start()
     {
-        // The log of the run before still says how its level ended, and a save cut off by a kill
-        // leaves its temporary file behind: neither must look like this run's level end.
+        // A save cut off by a kill leaves its temporary file behind: it must not look like this
+        // run's level end.
         std::error_code ec;
-        fs::remove(user / "log.html", ec);
         for (const auto& entry : fs::directory_iterator(user, ec))
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 fs::remove(entry.path(), ec);
+        return startOnLeftovers();
+    }
+
+    /// Starts the level with the temporary files of earlier kills still in the folder.
+    Child startOnLeftovers()
+    {
+        // The log of the run before still says that its level started and how it ended: that must
+        // not be taken for this run's.
+        std::error_code ec;
+        fs::remove(user / "log.html", ec);
         return Child({testsupport::gameDir() / "fenrow",
                       {"--headless", "100000", "--level", "1", "1", "--mode", "hardcore", "--script",
                        (work / "wait.txt").string()},
                       work,
                       work / "home", work / "err.txt"});
+    }
+
+    /// A start that nothing disturbs and that quits after a few frames; gives its exit code (-1
+    /// when it did not start or did not end in time).
+    int startAndQuit()
+    {
+        std::ofstream(work / "short.txt") << "5 quit\n";
+        Child game({testsupport::gameDir() / "fenrow",
+                    {"--headless", "10", "--script", (work / "short.txt").string()},
+                    work,
+                    work / "home",
+                    work / "err.txt"});
+        return game.started() ? game.waitFor(60s) : -1;
     }
 
     /// Checks the folder after a kill; false (with a failure) when a result was lost.
@@ -124,13 +157,15 @@
         Child game = start();
         ASSERT_TRUE(game.started());
         const auto began = Clock::now();
+        bool sawSave = false;
         if (run % 2 == 0)
         {
-            // At the level's end: the moment a save shows, plus up to a few milliseconds.
-            while (game.running() && !saveSeen(user) && Clock::now() - began < latest * 2)
+            // At the level's end: the moment a save shows, plus up to a few milliseconds. A kill
+            // that saw no save does not count as one at the level's end.
+            while (game.running() && !(sawSave = saveSeen(user)) && Clock::now() - began < latest * 2)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            ++atSave;
+            atSave += sawSave ? 1 : 0;
         }
         else
         {
@@ -142,7 +177,7 @@
         (void)game.waitFor(10s);
         if (!intact(results, static_cast<int>(run)))
             break;
-        std::printf("kill %u %s after %.2f s%s: profiles intact\n", run, run % 2 == 0 ? "at the level end" : "in play", at,
+        std::printf("kill %u %s after %.2f s%s: profiles intact\n", run, sawSave ? "at the level end" : "in play", at,
                     wasRunning ? "" : " (had ended)");
         std::fflush(stdout);
     }
@@ -152,14 +187,7 @@
         const std::string dead = "profiles.xml.tmp" + std::to_string(killedPid) + "-0";
         std::ofstream(user / dead) << "<Profiles";
         std::ofstream(user / "profiles.xml.tmp1-0") << "<Profiles";
-        std::ofstream(work / "short.txt") << "5 quit\n";
-        Child game({testsupport::gameDir() / "fenrow",
-                    {"--headless", "10", "--script", (work / "short.txt").string()},
-                    work,
-                    work / "home",
-                    work / "err.txt"});
-        ASSERT_TRUE(game.started());
-        EXPECT_EQ(game.waitFor(60s), 0) << readFile(work / "err.txt");
+        EXPECT_EQ(startAndQuit(), 0) << readFile(work / "err.txt");
         EXPECT_FALSE(fs::exists(user / dead));
         EXPECT_TRUE(fs::exists(user / "profiles.xml.tmp1-0"));
         EXPECT_NE(readFile(work / "err.txt").find("left by a save that did not finish"), std::string::npos)
@@ -172,4 +200,69 @@
                 std::chrono::duration<double>(levelEnd).count());
 }
 
+TEST_F(KillTest, ProfilesSurviveKillsDuringStartUp)
+{
+    const auto levelStarted = [this] {
+        return readFile(user / "log.html").find("Starting level 1-1") != std::string::npos;
+    };
+    // First run: how long until the level starts, with the saves of start-up behind it.
+    Clock::duration startUp{};
+    {
+        const release::SavedResults results = release::readResults(user / "profiles.xml");
+        Child game = startOnLeftovers();
+        ASSERT_TRUE(game.started());
+        const auto began = Clock::now();
+        while (game.running() && !levelStarted() && Clock::now() - began < 300s)
+            std::this_thread::sleep_for(1ms);
+        startUp = Clock::now() - began;
+        ASSERT_TRUE(levelStarted()) << "the level did not start\n" << readFile(work / "err.txt");
+        game.kill(SIGKILL);
+        (void)game.waitFor(10s);
+        ASSERT_TRUE(intact(results, 0));
+    }
+
+    std::mt19937 random(fromEnv("FENROW_KILL_SEED", 1));
+    const unsigned runs = fromEnv("FENROW_KILL_RUNS", 4);
+    const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(startUp);
+    int atSave = 0;
+    for (unsigned run = 1; run <= runs; ++run)
+    {
+        const release::SavedResults results = release::readResults(user / "profiles.xml");
+        Child game = startOnLeftovers();
+        ASSERT_TRUE(game.started());
+        const auto began = Clock::now();
+        bool sawSave = false;
+        if (run % 2 == 0)
+        {
+            // At a save of start-up: this run's own temporary file, not one an earlier kill left.
+            while (game.running() && !(sawSave = saveFileSeen(user, game.pid())) && !levelStarted()
+                   && Clock::now() - began < latest * 2)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            atSave += sawSave ? 1 : 0;
+        }
+        else
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % latest.count()));
+        }
+        const double at = std::chrono::duration<double>(Clock::now() - began).count();
+        game.kill(SIGKILL);
+        (void)game.waitFor(10s);
+        if (!intact(results, static_cast<int>(run)))
+            break;
+        std::printf("kill %u %s after %.2f s: profiles intact\n", run,
+                    sawSave ? "at a save of start-up" : "around start-up", at);
+        std::fflush(stdout);
+    }
+    // An undisturbed start on what the kills left loses nothing and clears their temporary files.
+    const release::SavedResults results = release::readResults(user / "profiles.xml");
+    EXPECT_EQ(startAndQuit(), 0) << readFile(work / "err.txt");
+    EXPECT_EQ(release::lostResult(results, release::readResults(user / "profiles.xml")), "");
+    EXPECT_FALSE(saveFileSeen(user)) << readFile(work / "err.txt");
+    RecordProperty("kills", static_cast<int>(runs) + 1);
+    RecordProperty("killsAtStartUpSave", atSave);
+    std::printf("%u kills around start-up (%d at a save), level start after %.1f s\n", runs + 1, atSave,
+                std::chrono::duration<double>(startUp).count());
+}
+
 } // namespace
